When the plugin is bypassed, the host still gets output silence flags of zero, even if it marked the input channels as silent. The output is then the input unchanged, so downstream plugins lose a hint they could use to save work. A block that is bypassed from its first frame to its last should report its input channels' silence on the output. Blocks with any decoded frames should keep reporting none.

After the loop that runs the decoder, process sets outBus.silenceFlags to 0, whatever the input bus carried. For decoded audio that is the careful answer, because the decoder has memory and its output can go on after the input falls silent. In bypass it is needlessly pessimistic. TPluginDecoder::Run documents that with Enabled false the input passes to the output unchanged, so a channel that the host flagged as silent on the input is just as silent on the output.

The condition has to hold for the whole block, not just for its end. The loop cuts the block at parameter points, and settings.Bypass can differ from one piece to the next. I therefore keep a local bool that starts true and is and-ed with settings.Bypass after each SettingsAt call. Testing settings.Bypass once after the loop would be shorter but wrong: a block that decodes its first 100 frames and is bypassed from there on would claim silence for frames that may hold sound.

I take the input's flags rather than scanning the output for zeros. A scan would cost time on every block, and it would also start flagging decoded blocks, which should go on reporting 0. I also keep calling Run on silent input, since the decoder follows the input during bypass so that enabling it again is seamless. Skipping the call would break that. The flags hold one bit per channel in a 64-bit word, so a small helper beside ChannelsOf masks off the bits above the bus's channel count, and stray bits from a host do not travel on. The shift is safe because the channel count is only 1 or 2.

Take a stereo block of 256 frames, bypassed throughout, with input silenceFlags of 3. Today the output gets 0; with the change it gets 3. If only the left channel is flagged, the input value 1 comes out as 1 instead of 0. Now take the same block starting enabled, with a bypass point at frame 100. The first piece runs from 0 to 100 with Bypass false, so the bool turns false and the output flags stay 0, as today. If that point sits at frame 0 instead, the first SettingsAt call already applies it, and the whole block counts as bypassed.

A test should pin down those four cases, plus a mono bus with input flags 3, which must give 1. It should also check that a bypassed block with input flags 0 clears stale output flags, and that an enabled block with flagged input still gives 0. The helper's result is computed before the assignment, so a host that hands the same AudioBusBuffers struct for both directions gets the right value too. The samples are not affected, because the arguments to Run stay as they are.

@@ -33,6 +33,13 @@
   if (arrangement == SpeakerArr::kMono) return 1;
   if (arrangement == SpeakerArr::kStereo) return 2;
   return 0;
+}
+
+// The silence flags for an output that is its input unchanged: the input's own, one bit per
+// channel. Bits above the bus's channels have no meaning and are dropped.
+uint64 PassedSilence(const AudioBusBuffers& input, const int32 channels) {
+  const uint64 used = (uint64{1} << channels) - 1;
+  return input.silenceFlags & used;
 }
 
 }  // namespace
@@ -260,10 +267,13 @@
     // Cut at each parameter point, so a change takes effect at its frame.
     std::array<const float*, 2> in{};
     std::array<float*, 2> out{};
+    // Stays true only if every piece of the block is bypassed.
+    bool bypassedThroughout = true;
     // SettingsAt returns either frames or a point after offset, so next is always above offset and
     // the loop always advances.
     for (int32 offset = 0; offset < frames;) {
       const int32 next = SettingsAt(data.inputParameterChanges, offset, frames, settings);
+      bypassedThroughout = bypassedThroughout && settings.Bypass;
       for (int32 c = 0; c < FChannels; ++c) {
         in[c] = inBus.channelBuffers32[c] + offset;
         out[c] = outBus.channelBuffers32[c] + offset;
@@ -273,8 +283,10 @@
                     static_cast<float>(LevelDb(settings.LevelNormalized)), !settings.Bypass);
       offset = next;
     }
-    // The output's silence flags are cleared on every processed block, whatever the input was.
-    outBus.silenceFlags = 0;
+    // A block bypassed from start to end is its input unchanged, so the input's silence holds for
+    // the output too. Once any frame is decoded the flags are cleared, whatever the input was: the
+    // decoder has memory, and its output may go on after the input falls silent.
+    outBus.silenceFlags = bypassedThroughout ? PassedSilence(inBus, FChannels) : 0;
   }
   // The last point of each queue holds on after the block, with or without
   // audio. Without points the settings are left alone: a state restored
